The strong-password rule has a fixed minimum of 7 characters, and a site that wants longer passwords cannot ask for them. Let the "ZOL Settings" value "Minimum Password Length" in section "Login" raise that minimum. A missing, unreadable or smaller value should keep 7, and a value above the longest password that can be stored should count as that longest length. The boxes that state the minimum should name the length in force. When it is raised, the first-password box and the login help should mention it too. Without the setting, results and texts must stay as they are.

The length of a strong password is written into the code as a bare number. gfb_PwdStandardMet returns false when the trimmed text has fewer than 7 characters, and nothing outside the source can influence that comparison. Two boxes repeat the figure in their own text: one says "Minimum 7 characters combining digits and letters.", the other "at least 7 characters combining digits & alphabets". A site that wants 10 characters therefore has no way to ask for them, and changing only the comparison would leave both boxes stating a wrong number.

The need is an option, so the first question is where its value lives. A setter on the login object would be the obvious place for a per-run choice, but gfb_PwdStandardMet is static and has no object to ask. A setter would also need a declaration in the header and a caller to fill it. The settings area fits better: the login already has its own section there, named by kLoginSection, and rk_Registry::GetSetting can be called from a static function. The signature of gfb_PwdStandardMet can then stay as it is.

I put the reading into one function, minPwdLength, in the unnamed namespace beside the other constants. The test and the texts all take their number from it, so a box cannot name one length while the check applies another. It reads the setting on each call instead of keeping it, so a changed value takes effect at the next check. Password checks happen at the pace of a person typing, so the repeated read should not matter.

The value is text that somebody types, so it needs a tolerant reading. rk_Conv::ValOrZero returns 0 when the text holds no number and also when the number is too large for a Double. Because 0 is below the standard length, a missing value, a blank one and a word such as "ten" all end at 7 without a separate branch for each. I see no reason for a box about a bad setting, because the person logging in is usually not the one who can correct it.

The lower bound is 7. The request is to raise the minimum, so a setting of 5 must not relax the rule below what it demands today. That also keeps the header's description of the rule, at least 7 characters, true as a floor. I name that number kStandardPwdLength, because it now serves as the lower bound, the default and the test for whether anything has been raised.

The upper bound matters just as much. rk_Encryption_Ops declares kMaxPasswordLength as 14, the longest trimmed password whose stored form fits the columns. If the setting said 20 and the code took it literally, a new password would have to be at least 20 characters long to be strong and at most 14 to be stored, so no entry could satisfy both. Limiting the minimum to kMaxPasswordLength keeps at least one length usable, and using the declared constant avoids a second copy of 14 here.

I compare the value as a double before converting it to int. A number such as 1E+30 is a valid Double but does not fit an int, and casting it directly would be undefined behaviour. With the comparisons first, anything from 14 upwards returns 14 and anything up to 7 returns 7, so the cast only sees values strictly between them. A fraction is cut, so "9.5" gives 9, which is good enough for a count of characters.

Take "abc12345" with the setting at "10". Under the present lines its size of 8 is not less than 7, the loop finds a digit and a letter, and the result is true. Under the new lines 8 is less than 10, so the function returns false before the loop starts. "abcdef1234" has exactly 10 characters and passes under both. With no setting, "abc1234" still passes, because minPwdLength returns 7. The comment above the function gives examples that hold at the standard length, so it has to say so.

The box in gfb_AcceptNewPassword appears exactly when gfb_PwdStandardMet refuses the entry, so it should quote the same number. I turn the 7 into a placeholder and fill it from minPwdLength. At the standard length the resulting text matches today's character for character, which matters because tests probably compare it. With the setting at "10", someone who types "abc12345" twice now reads "Minimum 10 characters combining digits and letters." and knows what to change.

ForcedChange opens with the other box that names the length. Raising the minimum has an effect here that a site should expect. A user whose password met the old length can fall short of the new one, and where the strong-password rule is on, the login probably sends that user through this function at the next entry. That is the right outcome for a raised minimum, but only if the box explains it. It therefore has to name the length in force, or a user with 8 characters would be told that 7 are enough.

FirstSetup is different, because its box says nothing about length today. Naming the rule there in every case would change a text that sites without the setting see. With a raised minimum, though, the user is about to choose a password and may well assume the familiar length. I add a separate sentence only in that case, set off by the same "\r\r" that other boxes use. The answer check stays as it is, so declining the box still fails the login.

The login help gets the same sentence as a closing line, again only when the minimum is raised. HelpText is static as well, so reading the setting directly suits it too. I build the list first and append to it before joining, which leaves the existing lines and their order alone. Both places take the sentence from raisedMinimumText, which returns an empty text at the standard length, so each caller only has to ask whether there is something to add.

I considered making the required kinds of characters configurable at the same time. I leave that out, because the digit test and the letter-or-sign test in the loop do not depend on the length, and each further option would need its own wording in every box. I also do not write a default into the settings. A missing value already has a clear meaning, and a read that stores something would be a surprising side effect of checking a password.

Tests should first pin down the default: with the value absent, the present strength cases and the present box and help texts hold unchanged. With "10", an 8-character mix should fail, a 10-character mix should pass, and both length boxes should name 10. The bounds deserve cases of their own: "5" and "ten" behave as 7, and "25" behaves as 14, with a 14-character mix passing and a 13-character one failing. Such tests must delete the setting afterwards, since it is read on each call and would otherwise leak into later cases.

@@ -39,6 +39,31 @@
 // Accept compares with less-than, so the sixth failure counted for a code since its last good
 // login is the one that locks it.
 constexpr int kLockAfter = 6;
+// The registry value, in the login section, that raises the length a strong password needs.
+const QString kMinPwdValue = QStringLiteral("Minimum Password Length");
+// The length in force without that value, and the least it can ask for.
+constexpr int kStandardPwdLength = 7;
+
+// The fewest characters a strong password needs. The setting is read on each call, so a changed
+// value takes effect with the next check. A value that is missing, no number or below the standard
+// length gives the standard length. One beyond the longest password the columns can hold gives
+// that longest length, or no password could be both long enough and stored.
+int minPwdLength() {
+    const double wanted = rk_Conv::ValOrZero(
+        rk_Registry::GetSetting(rk_Registry::kZolSettings, kLoginSection, kMinPwdValue, QString()));
+    // Compared before the cast, as a very large number does not fit an int.
+    if (wanted <= kStandardPwdLength) return kStandardPwdLength;
+    if (wanted >= rk_Encryption_Ops::kMaxPasswordLength) return rk_Encryption_Ops::kMaxPasswordLength;
+    return static_cast<int>(wanted);
+}
+
+// The sentence that tells the user of a raised minimum; "" while the standard length is in force,
+// so the texts it is added to stay as they are without the setting.
+QString raisedMinimumText() {
+    const int least = minPwdLength();
+    if (least == kStandardPwdLength) return QString();
+    return QStringLiteral("A new password needs at least %1 characters combining digits and letters.").arg(least);
+}
 
 // Gives exactly width characters: with width 8, "AB" gets six blanks and a longer code is cut.
 QString padded(const QString& code, int width) {
@@ -81,14 +106,17 @@
     return rk_Registry::GetSetting(rk_Registry::kZolSettings, kLoginSection, kUserIdValue, QString());
 }
 
+// A raised minimum password length adds one closing line.
 QString clsUserLogin::HelpText() {
-    return QStringList{QStringLiteral("LOGIN"),
-                       QStringLiteral("Enter your sales code.  If you have not been assigned one, then use Hello."),
-                       QStringLiteral("Sales Codes are maintained in Configuration."),
-                       QStringLiteral("Select Help, Configuration and Sales Codes."), QString(),
-                       QStringLiteral("Enter your password and Press Enter, if one has been assigned."),
-                       QStringLiteral("If not, select Accept or Press Alt A on the keyboard.")}
-        .join(QStringLiteral("\r\n"));
+    QStringList lines{QStringLiteral("LOGIN"),
+                      QStringLiteral("Enter your sales code.  If you have not been assigned one, then use Hello."),
+                      QStringLiteral("Sales Codes are maintained in Configuration."),
+                      QStringLiteral("Select Help, Configuration and Sales Codes."), QString(),
+                      QStringLiteral("Enter your password and Press Enter, if one has been assigned."),
+                      QStringLiteral("If not, select Accept or Press Alt A on the keyboard.")};
+    const QString raised = raisedMinimumText();
+    if (!raised.isEmpty()) lines << raised;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Built anew on each call, so a changed data folder takes effect with the next audit line.
@@ -97,10 +125,11 @@
 }
 
 // The length is taken without outer blanks, but the loop reads the whole text. Blanks and codes
-// above 126 count as neither kind. "abc1234" passes; "1234567" lacks a letter or sign, and
-// "abcdefg" lacks a digit.
+// above 126 count as neither kind. At the standard length "abc1234" passes; "1234567" lacks a
+// letter or sign, and "abcdefg" lacks a digit. With the minimum raised to 10, "abc1234" is too
+// short and "abcdef1234" passes.
 bool clsUserLogin::gfb_PwdStandardMet(const QString& sPwd) {
-    if (rk_Conv::Trim(sPwd).size() < 7) return false;
+    if (rk_Conv::Trim(sPwd).size() < minPwdLength()) return false;
     bool digit = false, other = false;
     for (QChar c : sPwd) {
         if (c >= u'0' && c <= u'9') {
@@ -282,7 +311,7 @@
         return false;
     }
     if (!gfb_PwdStandardMet(t1)) {
-        rk_Prompt::show(QStringLiteral("Minimum 7 characters combining digits and letters."),
+        rk_Prompt::show(QStringLiteral("Minimum %1 characters combining digits and letters.").arg(minPwdLength()),
                         QStringLiteral("Password Setting"), rk_Prompt::Icon::Information);
         return false;
     }
@@ -318,10 +347,13 @@
     return false;
 }
 
-// Declining the box or cancelling the dialog fails the login with nothing written.
+// Declining the box or cancelling the dialog fails the login with nothing written. The box names
+// the length only where it is raised, before the user chooses a password.
 bool clsUserLogin::FirstSetup() {
-    if (rk_Prompt::show(QStringLiteral("You have not setup a password yet. Click OK to setup a password now"),
-                        QStringLiteral("Log In Password required"), rk_Prompt::Icon::None,
+    QString text = QStringLiteral("You have not setup a password yet. Click OK to setup a password now");
+    const QString raised = raisedMinimumText();
+    if (!raised.isEmpty()) text += QStringLiteral("\r\r") + raised;
+    if (rk_Prompt::show(text, QStringLiteral("Log In Password required"), rk_Prompt::Icon::None,
                         rk_Prompt::Buttons::OKCancel) != rk_Prompt::Answer::OK)
         return false;
     const QString n = showPasswordDialog();
@@ -337,7 +369,10 @@
 // from the current password and the kept ones. An empty answer ends the loop and fails the login;
 // with no dialog installed that happens on the first pass.
 bool clsUserLogin::ForcedChange(const QString& current) {
-    rk_Prompt::show(QStringLiteral("You should setup new password with at least 7 characters combining digits & alphabets"),
+    // The box names the length in force: a password that was long enough before the minimum was
+    // raised can bring its user here.
+    rk_Prompt::show(QStringLiteral("You should setup new password with at least %1 characters combining digits & alphabets")
+                        .arg(minPwdLength()),
                     QStringLiteral("Strong password Required"));
     QString n;
     for (;;) {
